`Calendar::offsetSpan` has no test. It exists so that callers can work out the local day and hour of many instants without asking the zone each time, and a span that ends an hour late or carries the wrong offset would put activity on the wrong day without any failure. Please cover it: where spans begin and end around clock changes, including the half-hour shift and the skipped midnight, which side a boundary instant belongs to, instants before 1970, and whether days and hours derived from spans agree with `dayOf` and `hourOf` over a whole year.

The calendar cases check `offsetSeconds`, `dayOf`, `hourOf`, `localTime`, `startOfDay` and `instantOf`, but they never call `offsetSpan`. That method returns a half-open stretch with a `begin`, an `end` and an `offsetSeconds`, and the header says that callers use it to find the local day and hour of many instants without asking the zone each time. A caller that holds a span trusts it for every instant inside, so one wrong boundary damages many results at once.

The existing offset checks cannot catch this. For New York they ask for the offset at noon UTC on 1 July and 1 January 2024, both far from any clock change. A span with the right offset but an `end` that is an hour late would still leave both checks passing. The error would appear only when a caller reuses the span for an instant in the repeated hour, and then the hour would be wrong without any exception.

I want two kinds of checks. The first kind states exact boundaries for a few zones whose transitions the cases already touch. The second kind uses spans the way a caller does: take one, keep it while it contains the instant, fetch another when it does not, and compare the derived day and hour with `dayOf` and `hourOf`. Exact boundaries make a failure easy to read, while the walk covers instants that I would not think of choosing by hand.

For New York, the span that holds noon UTC on 1 July 2024 has to begin at 07:00Z on 10 March. The spring checks already use that instant as the end of the gap. The span has to end at 06:00Z on 3 November, when 02:00 at UTC-4 becomes 01:00 at UTC-5. Since `contains` compares with `instant >= begin && instant < end`, the end instant belongs to the next span. I therefore ask for the span at `summer.end` and expect -5 hours, and for the span a quarter of a second earlier and expect -4 hours. The fraction matters because instants are doubles, and rounding to the nearest second would move that one across the boundary.

The repeated hour is the clearest example of what a caller depends on. At 05:30Z on 3 November the summer offset of -4 hours gives 01:30, and at 06:30Z the winter offset of -5 hours gives 01:30 again. If the first span wrongly contained 06:30Z, a caller would derive 02:30 and count the activity in hour 2. The current cases check `hourOf` for the second pass and say nothing about the span. The new case expects two spans that meet, neither containing the other instant, with hour 1 and the same day from both.

Havana adds a different condition. The clocks move from 00:00 to 01:00 on 10 March 2024, so the day starts at 05:00Z, which is also the instant at which the offset changes. The existing check already compares `start` with that time. I can reuse `start` and require that the span holding it begins there, and that the span one second earlier ends there. This ties `startOfDay` and `offsetSpan` together, so the two cannot drift apart on a day without a midnight.

Lord Howe covers the half-hour shift. Its 2025 winter span begins when 02:00 at UTC+11 arrives on 6 April, which is 15:00Z on 5 April. It ends when 02:00 at UTC+10:30 arrives on 5 October, which is 15:30Z on 4 October. Code that assumes transitions fall on a whole UTC hour would miss the second boundary by 30 minutes. The present checks sample only mid-January and mid-July, so they would not notice.

Deriving a day from a span takes a little arithmetic, and I prefer to put it in small helpers beside `utc` instead of repeating it in each case. `dayIn` adds the offset, divides by 86400 and rounds down. `hourIn` counts whole hours in the same way and removes the whole days with another floor. Flooring is needed for the same reason as in the existing -0.5 check: with UTC, -0.5 must give day -1, and a plain cast toward zero would give day 0. `dayIn` uses `std::int32_t`, so I include `<cstdint>` directly.

The walk moves in steps of 1800 seconds. That is fine enough to land on both sides of every transition in the chosen zones, including the half-hour one, and it keeps a year at roughly 17,500 steps per zone. A span is fetched again only when it no longer contains the instant, because fetching one at each step would hide a late `end`. When a new span is fetched, its `begin` must equal the previous `end`, which rules out a hole or an overlap. Each step carries a trace with the instant, so a failure says where it happened.

The walk also returns how many spans it used, and the year case compares that number with an expected count. In 2025, New York and Lord Howe each change their clocks twice, so the walk passes through three spans. Tokyo does not change, so it passes through one. Without the count, an implementation that returned many tiny spans would still give correct days and hours, yet it would defeat the purpose of asking once for a long stretch.

I considered comparing `offsetSpan(t).offsetSeconds` with `offsetSeconds(t)` at many instants instead. That is shorter, but it exercises neither `begin` nor `end`, and those are the values a caller uses to decide when to ask again. I also considered a table of transitions for many zones. It would mostly test the time zone data rather than this class, and it would need attention whenever a government changes its rules. A few past transitions are enough for the exact checks.

There is one limit that I leave alone. The cases already require that `dayOf` does not throw for 1e300 or NaN, but the header does not say what span such an instant should get. No finite span can contain NaN, and I do not want to fix a behaviour that nobody has promised, so the span checks use only instants within ordinary range.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment lists what the cases cover, so it should also mention the stretches of constant offset. The exact boundaries rely on `offsetSpan` returning the whole stretch between two transitions, which is how I read its description. Its implementation probably takes them straight from the zone's rules, but that still has to be confirmed by running the tests.

@@ -2,12 +2,14 @@
  * Tests LocalDay and Calendar. LocalDay holds a day counted from 1970-01-01 and gives its parts,
  * ISO text and day arithmetic. Calendar converts between instants in seconds and local days, hours
  * and offsets in named zones. The cases cover daylight-saving gaps and overlaps, a midnight that
- * never happens, a half-hour shift, out-of-range instants, and the TZ variable read by
+ * never happens, a half-hour shift, out-of-range instants, the stretches of constant offset that
+ * offsetSpan returns, and the TZ variable read by
  * Calendar::current.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ingest/LineReader.hpp"
@@ -20,6 +22,38 @@
 // result without checking it, so pass only texts that parse.
 double utc(const char* text) {
     return *Timestamp::parse(text);
+}
+
+// The local day of an instant, worked out from a span's offset alone, as callers of offsetSpan do.
+// Rounds down, so that instants before 1970 get the right day too.
+LocalDay dayIn(const Calendar::OffsetSpan& span, double instant) {
+    return LocalDay(static_cast<std::int32_t>(std::floor((instant + span.offsetSeconds) / 86400)));
+}
+
+// The local hour, 0 to 23, worked out in the same way.
+int hourIn(const Calendar::OffsetSpan& span, double instant) {
+    double hours = std::floor((instant + span.offsetSeconds) / 3600);
+    return static_cast<int>(hours - 24 * std::floor(hours / 24));
+}
+
+// Walks [from, to) in half-hour steps and returns the number of spans used. A span is kept for as
+// long as it contains the instant, so one that ends too late shows up as a wrong day or hour.
+int walkSpans(const Calendar& cal, double from, double to) {
+    auto span = cal.offsetSpan(from);
+    int spans = 1;
+    for (double t = from; t < to; t += 1800) {
+        SCOPED_TRACE(::testing::Message() << "instant " << t);
+        if (!span.contains(t)) {
+            auto next = cal.offsetSpan(t);
+            EXPECT_EQ(next.begin, span.end);
+            span = next;
+            ++spans;
+        }
+        EXPECT_TRUE(span.contains(t));
+        EXPECT_EQ(dayIn(span, t), cal.dayOf(t));
+        EXPECT_EQ(hourIn(span, t), cal.hourOf(t));
+    }
+    return spans;
 }
 } // namespace
 
@@ -62,6 +96,14 @@
     EXPECT_EQ(ny.hourOf(utc("2024-11-03T06:30:00Z")), 1); // the second 01:30
     EXPECT_EQ(ny.offsetSeconds(utc("2024-07-01T12:00:00Z")), -4 * 3600);
     EXPECT_EQ(ny.offsetSeconds(utc("2024-01-01T12:00:00Z")), -5 * 3600);
+    // EDT holds from 07:00Z on the spring day up to 06:00Z on the fall day. The end itself already
+    // belongs to the next span.
+    auto summer = ny.offsetSpan(utc("2024-07-01T12:00:00Z"));
+    EXPECT_EQ(summer.begin, utc("2024-03-10T07:00:00Z"));
+    EXPECT_EQ(summer.end, utc("2024-11-03T06:00:00Z"));
+    EXPECT_EQ(summer.offsetSeconds, -4 * 3600);
+    EXPECT_EQ(ny.offsetSpan(summer.end - 0.25).offsetSeconds, -4 * 3600);
+    EXPECT_EQ(ny.offsetSpan(summer.end).offsetSeconds, -5 * 3600);
     // One second before 05:00Z it is still 23:59:59 on the 9th locally; the day boundary follows
     // local midnight, not UTC midnight.
     EXPECT_EQ(ny.dayOf(utc("2024-03-10T04:59:59Z")), LocalDay::fromYMD(2024, 3, 9));
@@ -81,6 +123,9 @@
     EXPECT_EQ(t.hour, 1);
     EXPECT_EQ(t.minute, 0);
     EXPECT_EQ(havana.dayOf(start - 1), day.addingDays(-1));
+    // The offset changes at the same instant, so one span ends and the next begins there.
+    EXPECT_EQ(havana.offsetSpan(start - 1).end, start);
+    EXPECT_EQ(havana.offsetSpan(start).begin, start);
 }
 
 TEST(Calendar, LocalTimeAndFractions) {
@@ -92,15 +137,51 @@
     EXPECT_EQ(t.second, 7);
     EXPECT_DOUBLE_EQ(t.fraction, 0.25);
     EXPECT_EQ(t.offsetSeconds, 9 * 3600);
+    auto span = tokyo.offsetSpan(utc("2025-10-05T14:03:07.25Z"));
+    EXPECT_EQ(span.offsetSeconds, t.offsetSeconds);
+    EXPECT_EQ(hourIn(span, utc("2025-10-05T14:03:07.25Z")), t.hour);
     auto lh = *Calendar::named("Australia/Lord_Howe"); // half-hour DST shift
     EXPECT_EQ(lh.offsetSeconds(utc("2025-01-15T00:00:00Z")), 11 * 3600);
     EXPECT_EQ(lh.offsetSeconds(utc("2025-07-15T00:00:00Z")), 10 * 3600 + 1800);
+    auto winter = lh.offsetSpan(utc("2025-07-15T00:00:00Z"));
+    EXPECT_EQ(winter.begin, utc("2025-04-05T15:00:00Z")); // 02:00 at UTC+11
+    EXPECT_EQ(winter.end, utc("2025-10-04T15:30:00Z"));   // 02:00 at UTC+10:30
     // Half a second before the epoch falls on day -1. The day is rounded down, not cut toward
     // zero, which would give day 0.
     EXPECT_EQ(Calendar::utc().dayOf(-0.5), LocalDay(-1));
+    EXPECT_EQ(dayIn(Calendar::utc().offsetSpan(-0.5), -0.5), LocalDay(-1));
     // Out-of-range instants do not fail.
     EXPECT_NO_THROW(Calendar::utc().dayOf(1e300));
     EXPECT_NO_THROW(Calendar::utc().dayOf(std::nan("")));
+}
+
+TEST(Calendar, RepeatedHourFallsInTwoSpans) {
+    auto ny = *Calendar::named("America/New_York");
+    double first = utc("2024-11-03T05:30:00Z");  // 01:30 EDT
+    double second = utc("2024-11-03T06:30:00Z"); // 01:30 EST
+    auto before = ny.offsetSpan(first);
+    auto after = ny.offsetSpan(second);
+    EXPECT_EQ(before.end, after.begin);
+    EXPECT_FALSE(before.contains(second));
+    EXPECT_FALSE(after.contains(first));
+    EXPECT_EQ(hourIn(before, first), 1);
+    EXPECT_EQ(hourIn(after, second), 1);
+    EXPECT_EQ(dayIn(before, first), dayIn(after, second));
+}
+
+TEST(Calendar, SpansAgreeWithTheZoneOverAYear) {
+    struct Case {
+        const char* zone;
+        int spans; // two clock changes in the year make three spans
+    };
+    const Case cases[] = {{"America/New_York", 3}, {"Australia/Lord_Howe", 3}, {"Asia/Tokyo", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        auto cal = *Calendar::named(c.zone);
+        double from = cal.startOfDay(LocalDay::fromYMD(2025, 1, 1));
+        double to = cal.startOfDay(LocalDay::fromYMD(2026, 1, 1));
+        EXPECT_EQ(walkSpans(cal, from, to), c.spans);
+    }
 }
 
 TEST(Calendar, NamedAndCurrentZones) {
